The class registry does not treat a name the same way everywhere. Case folding and trimming follow the process's C locale, so a class registered under one locale can be unfindable under another, and UTF-8 names can be damaged in error messages. Separately, a path such as "libs\" names no file and is refused at creation, yet the choice of source treats it as present. A plug-in then raises an error instead of being skipped, and development mode picks an unusable library over the executable. Names should fold only ASCII letters in any locale, and choice and creation should agree on what is missing.

The registry finds a factory by a pair of strings, the class name and the library key, and both go through the small text helpers in the anonymous namespace. Those helpers use `std::tolower`, `std::toupper` and `std::isspace`. The cast to `unsigned char` makes the calls well defined, but it does not make them stable, because all three follow the C locale that is in force at the moment of the call.

That matters because the map outlives any single call. A key is computed once in `add` and again at every lookup, and the two only match if the folding rule is the same both times. If something calls `setlocale` between registration and lookup, the stored key stays as it was while the new one follows the new rule. I do not know that the program does this, and it still has to be checked, but a registry should not depend on the answer.

Take a class whose name starts with the UTF-8 letter Č, the bytes C4 8C. Registered under the "C" locale, `lower` leaves both bytes alone, so the stored key starts with C4. After a switch to a single-byte Central European locale, `std::tolower` turns C4 into E4, because that byte is a capital letter there. The lookup key then starts with E4, `find` returns `end()`, and `make` raises `kClassNotFound` for a class that is registered. With folding limited to A to Z, both keys start with C4 and the lookup succeeds.

Trimming has a similar weakness. The byte A0 is a no-break space in several single-byte code pages, and some C libraries report it as a space. It is also the last byte of some UTF-8 characters, Š among them. A name ending in such a character can lose half of it, and the message "File '...' does not exist" then carries an invalid sequence. An explicit list of the blanks that the "C" locale knows avoids this.

The second problem is a disagreement about what counts as missing. `create` refuses a library when its key is empty or marked, and `createInModule` applies the same test to the executable. `classOrigin`, which decides between them, asks only `registry.missing` and `registry.moduleMissing`. By their purpose these report marks that somebody has set, and an empty key normally carries none.

Consider a plug-in outside development mode with the library "zak_slevy" and the module "brands\". The trimmed module is not empty, so the first branch does not return. `moduleMissing` says false, the source becomes `Module`, and `createInModule` then reduces "brands\" to an empty key and raises `kFileNotFound` with "File 'brands\' does not exist". The header promises that a plug-in whose executable is missing is skipped without an error. Under the new rule the source is `Skipped`, and `createFrom` answers null.

Development mode has the mirror case. With the library "libs\" and the module "common", the present condition finds no mark on the library and chooses `LibraryFile`, after which `create` refuses it. The comment there already says that a missing library falls through to the executable. Under the new rule this one falls through too, and the class is sought in "common". If it is not registered under that empty library key, the caller gets `kClassNotFound` instead of `kFileNotFound`, which is fair, because the executable is there and the class is not in it.

To keep the two sides from drifting apart again, I want a single predicate for each kind of file, `libraryAbsent` and `moduleAbsent`, used both by the choice and by the creation. The obvious alternative is to make `missing` and `moduleMissing` answer true for an empty key. I prefer to leave those alone: they are public, they read back a mark that `setMissing` or `setModuleMissing` made, and a caller may rely on exactly that. The new predicates sit in the anonymous namespace and need only public members, so the header stays as it is.

One case must stay where it is. When no executable is named, `classOrigin` chooses the library even if it is missing, so that `create` reports it. The test for an empty trimmed module comes first and still decides that. Likewise, a class that is no plug-in keeps `Module` when the executable leads to no file, because the `plugin` flag still guards the skip, and `createInModule` raises the error.

For folding I considered passing a fixed `std::locale` to the overloads in `<locale>`. That would work, but it brings in a heavier header for what is a comparison against two letter ranges. Two `constexpr` functions say the rule plainly, and they need no cast to `unsigned char`, since a byte above 7F lies outside both ranges whether `char` is signed or not. The cost is that a name in a single-byte code page no longer matches across the case of accented letters. It did so only while a suitable locale was active, so I accept the loss.

Since `trimmed` only narrows its input, it can return a `std::string_view` rather than a new string. This spares `libraryKey` its intermediate copies, because cutting the folder and the extension then works on the view, and only `lower` allocates. The view must not outlive the text it was given. In `classOrigin` the parameter outlives the local `exe`, and `ClassOrigin` receives its own copy through assignment to `o.module`. The message text needs an explicit `std::string`, because a string literal cannot be joined to a view with `+`.

The pair that forms the map key is currently spelled out in three places, so I want one function to compose it. It has to take the library already reduced, because `libraryKey` is not idempotent: "a.b.vcx" gives "a.b", and reducing that again would give "a". `make` receives a finished key, so a composer that reduced the library itself would look up the wrong entry for such names. I will state this in its comment, since the mistake is easy to make.

`create` will now reduce the library name more than once: for the empty test, inside `missing`, and for the lookup. Today it does so once and keeps the result. The names are short and each reduction is cheaper than before, so I judge the shared rule worth it. The message format and error number for a refused file stay the same, with the text now built in one helper, `failNoFile`, for both creation paths.

Tests should pin the two disagreements directly: a plug-in with the module "brands\" gives `Skipped` and null, the same module without the plug-in flag still raises `kFileNotFound`, and development mode with the library "libs\" and a named executable gives `Module`. For folding, a test can register a class whose name contains Č, look it up with its ASCII letters in the other case, and expect it to be found. Where a single-byte locale is installed, switching to it between the two steps makes the check sharper, and the test must restore the old locale afterwards. Existing cases that run under the "C" locale with ordinary file names should see no difference.

@@ -4,10 +4,14 @@
  * a mark blocks creation without unregistering anything. classOrigin reads those marks to choose
  * the source, and createFrom then takes the matching creation path, where the marks are checked
  * again.
+ *
+ * The spelling does not depend on the locale of the process: only ASCII letters are folded and only
+ * ASCII blanks are trimmed. A name that reduces to nothing leads to no file, and classOrigin and the
+ * creation paths judge that by the same functions, libraryAbsent and moduleAbsent.
  */
 #include "host/session/class_registry.h"
 
-#include <cctype>
+#include <utility>
 
 #include "host/db/error.h"
 #include "host/session/errors.h"
@@ -16,22 +20,37 @@
 
 namespace {
 
+// The functions of <cctype> follow the C locale of the process: a key made before a change of
+// locale could differ from one made after it, and the byte A0, which ends some UTF-8 characters,
+// could pass for a blank. These are the blanks of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Only ASCII letters have two cases here. The bytes of other UTF-8 characters lie outside both
+// ranges, whether char is signed or not, and stay as they are.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = lowerLetter(c);
   return r;
 }
 
-std::string trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+// The result is a view into the text given and must not outlive it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = upperLetter(c);
   return r;
 }
 
@@ -44,10 +63,32 @@
   throw HostError(std::move(e));
 }
 
+// The error of a library or an executable that leads to no file, named as the caller wrote it.
+[[noreturn]] void failNoFile(std::string_view name) {
+  fail(db::err::kFileNotFound, "File '" + std::string(trimmed(name)) + "' does not exist");
+}
+
+// The key of a class in the registry. The library comes already reduced by libraryKey: reducing it
+// again would turn the "a.b" of "a.b.vcx" into "a".
+std::pair<std::string, std::string> classKey(std::string_view className, std::string library) {
+  return {lower(trimmed(className)), std::move(library)};
+}
+
+// Whether a library leads to no file: it is marked missing, or its key is empty, as it is for a
+// blank name and for a path that ends in a separator, such as "libs\".
+bool libraryAbsent(const ClassRegistry& registry, std::string_view library) {
+  return ClassRegistry::libraryKey(library).empty() || registry.missing(library);
+}
+
+// The same for an executable, which has marks of its own.
+bool moduleAbsent(const ClassRegistry& registry, std::string_view module) {
+  return ClassRegistry::libraryKey(module).empty() || registry.moduleMissing(module);
+}
+
 }  // namespace
 
 std::string ClassRegistry::libraryKey(std::string_view library) {
-  std::string s = trimmed(library);
+  std::string_view s = trimmed(library);
   // The folder goes before the extension: in "..\_063\classlbs\data__063" the last dot belongs to
   // the leading "..", and cutting there first would leave only ".".
   auto slash = s.find_last_of("\\/:");
@@ -61,36 +102,30 @@
 
 void ClassRegistry::add(std::string_view className, std::string_view library, Factory factory) {
   // Adding the same class and library again replaces the earlier factory.
-  classes_[{lower(trimmed(className)), libraryKey(library)}] = std::move(factory);
+  classes_[classKey(className, libraryKey(library))] = std::move(factory);
   ++generation_;
 }
 
 bool ClassRegistry::has(std::string_view className, std::string_view library) const {
-  return classes_.count({lower(trimmed(className)), libraryKey(library)}) > 0;
+  return classes_.count(classKey(className, libraryKey(library))) > 0;
 }
 
 db::ObjectPtr ClassRegistry::create(std::string_view className, std::string_view library) const {
-  std::string key = libraryKey(library);
-  // The key is also empty for a path that ends in a separator, such as "libs\", which is reported
-  // as a missing file.
-  if (key.empty() || missing_.count(key)) {
-    fail(db::err::kFileNotFound, "File '" + trimmed(library) + "' does not exist");
-  }
-  return make(className, key);
+  // A library that leads to no file is reported before the class is looked for.
+  if (libraryAbsent(*this, library)) failNoFile(library);
+  return make(className, libraryKey(library));
 }
 
 db::ObjectPtr ClassRegistry::createInModule(std::string_view className, std::string_view library,
                                             std::string_view module) const {
   // Only the executable's mark counts here. The library's own mark is not consulted, and the
   // executable is not part of the key under which the class is found.
-  if (libraryKey(module).empty() || missingModules_.count(libraryKey(module))) {
-    fail(db::err::kFileNotFound, "File '" + trimmed(module) + "' does not exist");
-  }
+  if (moduleAbsent(*this, module)) failNoFile(module);
   return make(className, libraryKey(library));
 }
 
 db::ObjectPtr ClassRegistry::make(std::string_view className, const std::string& key) const {
-  auto it = classes_.find({lower(trimmed(className)), key});
+  auto it = classes_.find(classKey(className, key));
   if (it == classes_.end()) {
     fail(kClassNotFound, "Class definition " + upper(trimmed(className)) + " is not found");
   }
@@ -123,17 +158,17 @@
                         bool devMode, bool plugin) {
   ClassOrigin o;
   o.library = trimmed(library);
-  std::string exe = trimmed(module);
-  // Development mode with a missing library falls through to the executable. With no executable
-  // named, the library is chosen even if missing, and create() then reports it.
-  if (exe.empty() || (devMode && !registry.missing(library))) {
+  std::string_view exe = trimmed(module);
+  // Development mode with a library that leads to no file falls through to the executable. With no
+  // executable named, the library is chosen even so, and create() then reports it.
+  if (exe.empty() || (devMode && !libraryAbsent(registry, library))) {
     o.source = ClassSource::LibraryFile;
     return o;
   }
   o.module = exe;
-  // A class that is no plug-in keeps Module even when the executable is missing, so that
+  // A class that is no plug-in keeps Module even when the executable leads to no file, so that
   // createInModule raises the error instead of the class being passed over silently.
-  o.source = plugin && registry.moduleMissing(exe) ? ClassSource::Skipped : ClassSource::Module;
+  o.source = plugin && moduleAbsent(registry, exe) ? ClassSource::Skipped : ClassSource::Module;
   return o;
 }
 
